The measurement accuracy benchmark says nothing about two of the four indices a measurement returns. Each result carries RI, PI, S/D and heart rate, but the noisy-file benchmark reports only RI and heart rate. The file-rate benchmark reports those two as bare values, without any error. A change that worsens PI or S/D therefore goes unnoticed here.

Both benchmarks should report all four indices, each with its largest absolute error against the synthetic signal's true value, with counters named in the pattern of `ri` and `ri_err_max`. The existing counters must keep their names and values.

The noisy-file benchmark writes a synthetic recording per seed, measures it with `measureFile`, and gathers what it needs from the returned `MeasurementResult`. It takes only `r.ri` and `r.heartRate`. Each goes into a running sum and into a largest absolute error, `worst` for RI and `worstRate` for heart rate. The result also holds `pi` and `sdRatio`, and both are dropped when `r` goes out of scope.

The file-rate benchmark is thinner still. It puts `r.ri` and `r.heartRate` of the last measurement straight into the `ri` and `hr` counters. Its comment says it shows where the measurement starts to hold, yet nothing in its output says how far a value lies from the truth. The reader has to remember the signal's RI and heart rate and subtract.

The truth for all four indices is already at hand. `SyntheticDoppler` offers `ri()`, `pi()` and `sdRatio()`, computed from the envelope itself, and `heartRateBpm` as a plain field. So the gap is only in what the benchmarks collect, and neither the signal generator nor the manager has to change for it.

S/D deserves its own counter even though RI is covered, because the same deviation looks very different in the two. With the default shifts of 2000 Hz and 600 Hz, the true RI is 0.70 and the true S/D is about 3.33. If systole and diastole were read so that RI came out at 0.68, the matching S/D would be 1 / 0.32, which is 3.125. An RI error of 0.02 then goes with an S/D error of about 0.21. PI brings in the mean of the envelope as well, so it can drift while RI stays put.

Take one recording that returns RI 0.68, S/D 3.125 and 141 bpm. Today the noisy benchmark, given that recording alone, reports `ri` 0.68, `ri_err_max` 0.02, `hr` 141 and `hr_err_max` 1, and the S/D is lost. Afterwards the same four counters read the same, and `sd` 3.125 and `sd_err_max` of about 0.21 stand beside them, together with the `pi` pair. In the rate benchmark the same result gives only `ri` and `hr` today, and it will give all eight counters.

The direct way would be to extend the local variables: two more sums, two more largest errors, and four more counter assignments. The rate benchmark would then need the same error arithmetic again. That is four copies of one pattern in one function and another four in the next, where a mismatched variable is easy to miss. I prefer a small accumulator, `IndexAccuracy`, that holds the sum, the largest error and the count for one index and writes its two counters under a given name.

Above it, `MeasurementAccuracy` holds four of these and pairs each field of the result with its true value. The pairing is then written once, and both benchmarks use it. Adding `_err_max` to the index name reproduces the existing `ri_err_max` and `hr_err_max`, so anyone who compares saved benchmark output by counter name still finds them. I shorten S/D to `sd`, which fits next to `ri` and `hr`.

The existing numbers must not move. The sum is still a double that takes the float result, the error is still the absolute difference in double precision, and the mean is still the sum divided by the number of recordings that gave a result. Each index now keeps its own count in place of the shared `measured`. The four counts always agree, because one call feeds all four indices.

Failed recordings need some care. When beat detection gives up, `measureFile` throws `std::runtime_error` before anything is accumulated, since its result is the argument of the accumulating call. The catch branch still counts the failure, and no index gets a half-finished entry. If every recording fails, the mean of each index reads -1, as `ri` and `hr` do today, and the largest errors stay at 0. That 0 must be read together with `failed`, which is already true of the two existing error counters, so I keep the convention for the new ones.

In the rate benchmark I accumulate once, after the loop, from the last `r`. The mean of a single value is that value, so `ri` and `hr` come out exactly as before. Accumulating inside the loop would put the error arithmetic into the timed part for no gain. In the noisy benchmark the accumulation does sit in the timed loop, as it does today, and now includes a call to `pi()`, which samples one cycle finely. That is probably small next to generating and measuring a whole recording, and the header comment already says that time is not the point.

The comments have to follow. The header comment lists the counters and describes the largest errors for RI and heart rate only, so it should name all four indices and say what the errors are measured against. I also give the true S/D there, next to the RI and the heart rate, because the mean is easier to judge with it. The comment on the rate benchmark should mention that it reports the same indices and errors.

To check this, I would compare the counters before and after for the same arguments: `ri`, `hr`, `ri_err_max`, `hr_err_max`, `quality` and `failed` should be identical in the noisy benchmark, and `ri` and `hr` in the rate benchmark. The new `sd_err_max` in the rate benchmark can be verified by hand, as the distance between `sd` and 2000 / 600. I set no pass limits for PI or S/D, because this program reports accuracy and does not judge it, and a sensible limit should come from the figures it prints.

@@ -1,8 +1,9 @@
 // How well the whole file path measures noisy recordings: seeded synthetic umbilical
-// recordings (RI 0.70, 140 bpm) at a given signal-to-noise ratio and channel order go through
-// PelorianManager::measureFile. The counters are the means over the seeds: ri, hr (bpm),
-// quality (the file's window quality, below 2 reads good); then the largest |RI error| and
-// |heart-rate error|; failed counts the recordings whose beat detection gave up. Time is
+// recordings (RI 0.70, S/D 3.33, 140 bpm) at a given signal-to-noise ratio and channel order
+// go through PelorianManager::measureFile. The counters are the means over the seeds: ri, pi,
+// sd, hr (bpm), quality (the file's window quality, below 2 reads good); then, as ri_err_max,
+// pi_err_max, sd_err_max and hr_err_max, the largest |error| of each index against the
+// synthetic envelope; failed counts the recordings whose beat detection gave up. Time is
 // not the point here.
 #include "tests/probe/managertestsupport.h"
 #include "probe/pelorianmanager.h"
@@ -20,6 +21,48 @@
 
 constexpr unsigned kSeeds = 4;
 
+/// One index over the recordings that gave a result: its mean and its largest |error|.
+struct IndexAccuracy
+{
+    double sum = 0.0;
+    double worst = 0.0;
+    int measured = 0;
+
+    void add(double value, double expected)
+    {
+        sum += value;
+        worst = std::max(worst, std::fabs(value - expected));
+        ++measured;
+    }
+    /// The mean reads -1 when no recording gave a result.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = measured ? sum / measured : -1.0;
+        state.counters[name + "_err_max"] = worst;
+    }
+};
+
+/// The four indices of the measurements against the synthetic signals they were made from.
+struct MeasurementAccuracy
+{
+    IndexAccuracy ri, pi, sd, hr;
+
+    void add(const MeasurementResult& r, const SyntheticDoppler& signal)
+    {
+        ri.add(r.ri, signal.ri());
+        pi.add(r.pi, signal.pi());
+        sd.add(r.sdRatio, signal.sdRatio());
+        hr.add(r.heartRate, signal.heartRateBpm);
+    }
+    void report(benchmark::State& state) const
+    {
+        ri.report(state, "ri");
+        pi.report(state, "pi");
+        sd.report(state, "sd");
+        hr.report(state, "hr");
+    }
+};
+
 void measureNoisyFiles(benchmark::State& state)
 {
     const double snr = double(state.range(0));
@@ -27,8 +70,9 @@
     QTemporaryDir dir;
     FakeMainWindow window;
     PelorianManager* manager = makeManager(window);
-    double ri = 0.0, hr = 0.0, quality = 0.0, worst = 0.0, worstRate = 0.0;
-    int measured = 0, failed = 0;
+    MeasurementAccuracy accuracy;
+    double quality = 0.0;
+    int failed = 0;
     for (auto _ : state) {
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             SyntheticDoppler signal;
@@ -38,12 +82,7 @@
             const std::string path = dir.filePath(QString("noisy_%1.wav").arg(seed)).toStdString();
             signal.writeWav(path);
             try {
-                const MeasurementResult r = manager->measureFile(path);
-                ri += r.ri;
-                hr += r.heartRate;
-                worst = std::max(worst, std::fabs(double(r.ri) - signal.ri()));
-                worstRate = std::max(worstRate, std::fabs(double(r.heartRate) - signal.heartRateBpm));
-                ++measured;
+                accuracy.add(manager->measureFile(path), signal);
             } catch (const std::runtime_error&) {
                 ++failed;
             }
@@ -53,16 +92,14 @@
                 manager->swapChannels();
         }
     }
-    state.counters["ri"] = measured ? ri / measured : -1.0;
-    state.counters["hr"] = measured ? hr / measured : -1.0;
-    state.counters["ri_err_max"] = worst;
-    state.counters["hr_err_max"] = worstRate;
+    accuracy.report(state);
     state.counters["quality"] = quality / double(kSeeds * state.iterations());
     state.counters["failed"] = failed;
     delete manager;
 }
 
-// Clean 3-s recordings at each file rate: where the measurement starts to hold.
+// Clean 3-s recordings at each file rate: where the measurement starts to hold. The counters
+// are the same indices and errors, of the one recording.
 void measureAtRate(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -76,8 +113,9 @@
     MeasurementResult r;
     for (auto _ : state)
         r = manager->measureFile(path);
-    state.counters["ri"] = r.ri;
-    state.counters["hr"] = r.heartRate;
+    MeasurementAccuracy accuracy;
+    accuracy.add(r, signal);
+    accuracy.report(state);
     delete manager;
 }
 
